The tests for the third-factor requests say too little about requests that fail. A failed save is tried only with `getCsr`, although `setCert` and `resetToAutoMode` also promise to change nothing when they fail. Most refusals are judged by the store file's hash alone, so a DN or key altered only in memory would go unnoticed. Cover a failed save for all three requests, and show that a signed certificate still installs once saving works again. Hold the refusals to the state, DN and key in memory as well, and cover a certificate sent with another pair's key.

The contract I want these tests to hold is the one the request handlers state for themselves: a request does everything that can fail first, then changes the store in one save, and a request that fails changes nothing. "Nothing" covers two places, the record in memory and the file `device-cert.json`. `Store::apply` makes the same distinction, because it promises to put the record in memory back when the save throws.

The present checks lean on the file. After the refused `resetToAutoMode("")`, the refused second `getCsr` and the refused `setCert("", "")`, the tests compare only `storeHash()` with an earlier value. That proves nothing was written. It does not prove that the running process still holds the same state, DN and key, and the process is what answers the next request.

The second gap is the failed save. The present test puts a folder named `device-cert.json.tmp` in the store's way and sends one `getCsr`. It compares the state, the default DN and the hash, and checks that no CSR file remains, but it leaves out the key. `setCert` and `resetToAutoMode` are not called while the folder is in place, so their behaviour on a failed save is untested.

Take a concrete fault. Suppose `setCert` set the record to `Ready` before saving and did not undo it. With a request pending, the state would go from `Manual` to `Ready` in memory while the file still said `Manual`. The present lines pass, since they never make that call with saving blocked. Under the new lines the snapshot taken before the call holds `State::Manual`, the one taken afterwards holds `State::Ready`, and the comparison fails.

A second example is the refused `getCsr("", "", peerOf("root"))` in `Manual`. If the handler made a new key in memory and only then refused, the text would still be "Cannot set manual, already installed" and the hash would be equal, so both present checks pass at that point. With the key in the snapshot, the two PEM texts differ and the step fails right where the fault is. Otherwise it could only surface later, when the signed certificate no longer fits the key.

So I take one snapshot of what must survive: state, default DN, private key PEM and file hash. One helper, `expectRefused`, checks that the reply's `status` is false and that a fresh snapshot agrees with the earlier one. The alternative is to add three more comparisons beside each hash check, but that is how the present steps came to differ: the failed-save test looks at state and DN, while the refusals in `Manual` and `Auto` do not. With one helper, each refusal is held to the same standard, and the second `getCsr` gains a status check it lacks today.

`getX509Cert` returns an optional, so the snapshot stores an empty key text when there is none, and the comparison still makes sense. I leave the certificate's PEM out on purpose. A record with a pending request may have a key and no certificate, and I would have to check what `getCertPem` does then. The key is enough for these cases: a new request, a reset and an outside pair would each bring a different key, and installing a signed certificate would change the state.

The key comparison goes through `EXPECT_TRUE(now.key == before.key)` and not `EXPECT_EQ`, so a failure prints a short message and not two private keys. They are throw-away keys, but a PEM dump in a test log helps nobody. Since the helper reports failures from its own lines, it takes a short description of the step and passes it to `SCOPED_TRACE`; otherwise several failures would point at the same line without saying which request was meant.

For the failed save I wrap the blocking folder in `whileSaveFails`, which creates it, runs one request and removes it. One folder held across several requests would be shorter, but a store that cleans up its temporary path after a failure might remove an empty folder, and then the second request would save normally. Making the folder anew for each request avoids depending on that. It also means saving works again as soon as the helper returns, which the retry needs.

The order inside the failed-save test matters. A `resetToAutoMode` sent in `Auto` is refused before any save, so a blocked one would pass for the wrong reason. I therefore bring the store to `Ready` first and try the blocked reset last, with an extra check that its text is not "Cannot set auto, already installed". A blocked `setCert` needs a pending request, so it comes in the middle, after a successful `getCsr` has led to `Manual`.

To reach `Auto` at that point I call `resetToAutoMode("CN=device-9")` and check only the resulting state. If the store is `Ready`, the reset does the work; if it is already `Auto`, the call is refused and the state is right anyway. The test then depends less on what ran before it. It also ends in `Ready`, so the outside-pair test should start from the same state as it does now.

The retry is the part I value most. After the blocked `setCert`, the same signed certificate is sent again with an empty key, and the reply must be "Success! The certificate has been installed" with the state `Ready`. That can only work if the pending key survived the failure, so it confirms the snapshot through the handler itself. It is also what an administrator would do after freeing disk space: send the certificate again without asking the authority for a new one.

The outside-pair test gets two cases. Before the pair is installed, the same certificate and key are sent with saving blocked, and the normal call afterwards must still succeed as it does today. After it, the outside certificate is sent with `ca.key`, the key of the throw-away authority. `X509Certificate` requires a certificate to belong to its key, so this must be refused. Using `ca.key` needs no further `openssl` run. I do not pin the reply's text there, because I know only that it is a refusal.

No existing expectation becomes weaker. The hash comparisons move into the helper, `EXPECT_NE(storeHash(), before.hash)` still shows that a successful `getCsr` writes, and the explicit check for `State::Ready` after the unwritable folder stays. Creating the blocking folder is now checked with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value; a failure there still fails the test. What remains to confirm is that `getX509Cert` works in `Manual`, which is probably so, since `setCert` has to find the pending key somewhere.

@@ -49,6 +49,43 @@
     QFile file(QString::fromStdString(third_factor_internal::storage::dataFile().string()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// What a refused or failed request must leave as it was: the record in memory and the store file.
+struct StoreSnapshot {
+    State state;
+    std::string dn;
+    std::string key; // PEM, empty when the store gives no certificate object
+    QByteArray hash;
+};
+
+StoreSnapshot takeSnapshot() {
+    const auto certificate = third_factor::getX509Cert();
+    return {third_factor::getState(), third_factor::getDefaultDn(),
+            certificate ? certificate->getPrivateKeyPem() : std::string(), storeHash()};
+}
+
+// The reply reports a failure, and the store is as the snapshot taken before the request shows it.
+void expectRefused(const QJsonObject& reply, const StoreSnapshot& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(reply.value("status").toBool());
+    const StoreSnapshot now = takeSnapshot();
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.dn, before.dn);
+    // Compared as a bool, so that a failure does not print the keys.
+    EXPECT_TRUE(now.key == before.key) << "the key has changed";
+    EXPECT_EQ(now.hash, before.hash);
+}
+
+// The store writes through "device-cert.json.tmp": a folder of that name makes the save fail. It is
+// made anew for each request and removed afterwards, so the next request can save again.
+template <typename Request>
+QJsonObject whileSaveFails(const Request& request) {
+    const auto blocker = third_factor_internal::storage::dataFile().parent_path() / "device-cert.json.tmp";
+    EXPECT_TRUE(fs::create_directory(blocker));
+    const QJsonObject reply = request();
+    fs::remove(blocker);
+    return reply;
 }
 
 std::string text(const QJsonObject& reply) {
@@ -126,13 +163,12 @@
 
 TEST(ThirdFactorRequests, AutoManualReadyRoundTrip) {
     ASSERT_EQ(third_factor::getState(), State::Auto);
-    QByteArray hash = storeHash();
-
-    // Already in auto mode: refused, nothing written.
+    StoreSnapshot before = takeSnapshot();
+
+    // Already in auto mode: refused, nothing changed or written.
     auto reply = ThirdFactorRequests::resetToAutoMode("");
-    EXPECT_FALSE(reply.value("status").toBool());
     EXPECT_EQ(text(reply), "Cannot set auto, already installed");
-    EXPECT_EQ(storeHash(), hash);
+    expectRefused(reply, before, "resetToAutoMode in Auto");
 
     // A request for a DN of several RDNs, returned in the reply.
     const std::string oldDn = third_factor::getDefaultDn();
@@ -148,14 +184,14 @@
         << text(reply);
     const std::string csr = csrOf(reply);
     EXPECT_EQ(third_factor::getState(), State::Manual);
-    EXPECT_NE(storeHash(), hash);
-
-    hash = storeHash();
+    EXPECT_NE(storeHash(), before.hash);
+
+    before = takeSnapshot();
     // In Manual state a second request without a DN is refused, and the store stays byte for byte
-    // the same.
+    // the same, with the pending key still in memory.
     reply = ThirdFactorRequests::getCsr("", "", peerOf("root"));
     EXPECT_EQ(text(reply), "Cannot set manual, already installed");
-    EXPECT_EQ(storeHash(), hash);
+    expectRefused(reply, before, "getCsr without a DN in Manual");
 
     // The CA signs; the subject is printed last RDN first and still counts as the expected DN.
     OpensslCa ca;
@@ -194,54 +230,76 @@
     ASSERT_TRUE(reply.value("status").toBool()) << text(reply);
     EXPECT_EQ(text(reply), "Attention! DN on the certificate is different from the expected:\nExpected: CN=device-8\n"
                            "Actual: CN=renamed\nSuccess! The certificate has been installed");
-    hash = storeHash();
-    // rootOnly still belongs to the test process, so writing there as nobody is refused. The hash,
-    // the state and the absence of the file show that nothing changed.
+    before = takeSnapshot();
+    // rootOnly still belongs to the test process, so writing there as nobody is refused. The
+    // snapshot and the absence of the file show that nothing changed.
     reply = ThirdFactorRequests::getCsr("", rootOnly.filePath("x.csr").toStdString(), peerOf("nobody"));
-    EXPECT_FALSE(reply.value("status").toBool());
     EXPECT_EQ(text(reply), "The file " + rootOnly.filePath("x.csr").toStdString() + " is unwritable");
-    EXPECT_EQ(storeHash(), hash);
+    expectRefused(reply, before, "getCsr into an unwritable folder");
     EXPECT_EQ(third_factor::getState(), State::Ready);
     EXPECT_FALSE(QFile::exists(rootOnly.filePath("x.csr")));
 }
 
 TEST(ThirdFactorRequests, FailedSaveChangesNothingAndRemovesTheRequestFile) {
-    const State state = third_factor::getState();
-    const std::string dn = third_factor::getDefaultDn();
-    const QByteArray hash = storeHash();
-    // The store writes through "device-cert.json.tmp": a folder of that name makes the save fail.
-    const auto blocker = third_factor_internal::storage::dataFile().parent_path() / "device-cert.json.tmp";
-    ASSERT_TRUE(fs::create_directory(blocker));
     QTemporaryDir out;
     const QString csrPath = out.filePath("device.csr");
-    // A new DN together with a file path: on success this would change the state, the default DN
-    // and the store, and leave a CSR file. The asserts check that all four are as before.
-    const auto reply = ThirdFactorRequests::getCsr("CN=never-stored", csrPath.toStdString(), peerOf("root"));
-    fs::remove(blocker);
-    EXPECT_FALSE(reply.value("status").toBool());
-    EXPECT_EQ(third_factor::getState(), state);
-    EXPECT_EQ(third_factor::getDefaultDn(), dn);
-    EXPECT_EQ(storeHash(), hash);
+    // A new DN together with a file path: on success this would change the state, the default DN,
+    // the key and the store, and leave a CSR file.
+    StoreSnapshot before = takeSnapshot();
+    auto reply = whileSaveFails(
+        [&] { return ThirdFactorRequests::getCsr("CN=never-stored", csrPath.toStdString(), peerOf("root")); });
+    expectRefused(reply, before, "getCsr while the save fails");
     EXPECT_FALSE(QFile::exists(csrPath));
+
+    // Refused when the store is in Auto already, so only the state is checked.
+    ThirdFactorRequests::resetToAutoMode("CN=device-9");
+    ASSERT_EQ(third_factor::getState(), State::Auto);
+    reply = ThirdFactorRequests::getCsr("CN=device-10", "", peerOf("root"));
+    ASSERT_TRUE(reply.value("status").toBool()) << text(reply);
+    ASSERT_EQ(third_factor::getState(), State::Manual);
+
+    // The request stays pending with its key, so the same certificate goes in once saving works.
+    const OpensslCa ca;
+    const std::string signedCert = ca.sign(csrOf(reply));
+    before = takeSnapshot();
+    reply = whileSaveFails([&] { return ThirdFactorRequests::setCert(signedCert, ""); });
+    expectRefused(reply, before, "setCert while the save fails");
+    reply = ThirdFactorRequests::setCert(signedCert, "");
+    EXPECT_TRUE(reply.value("status").toBool());
+    EXPECT_EQ(text(reply), "Success! The certificate has been installed");
+    ASSERT_EQ(third_factor::getState(), State::Ready);
+
+    // From Ready the reset is allowed, so it is the save that fails and not the state check.
+    before = takeSnapshot();
+    reply = whileSaveFails([] { return ThirdFactorRequests::resetToAutoMode("CN=never-stored"); });
+    EXPECT_NE(text(reply), "Cannot set auto, already installed");
+    expectRefused(reply, before, "resetToAutoMode while the save fails");
 }
 
 TEST(ThirdFactorRequests, OutsidePairAndRefusedTexts) {
     OpensslCa ca;
     ca.run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "own.key",
             "-out", "own.pem", "-subj", "/CN=outside", "-days", "2"});
+    const std::string cert = readAll(ca.path("own.pem"));
+    const std::string key = readAll(ca.path("own.key"));
+    StoreSnapshot before = takeSnapshot();
+    auto reply = whileSaveFails([&] { return ThirdFactorRequests::setCert(cert, key); });
+    expectRefused(reply, before, "setCert with an outside pair while the save fails");
+
     // A self-signed pair from outside goes in as certificate plus key, which leaves Ready with the
     // certificate's own DN.
-    auto reply = ThirdFactorRequests::setCert(readAll(ca.path("own.pem")), readAll(ca.path("own.key")));
+    reply = ThirdFactorRequests::setCert(cert, key);
     EXPECT_TRUE(reply.value("status").toBool()) << text(reply);
     EXPECT_EQ(text(reply), "Success! The key and certificate have been installed");
     EXPECT_EQ(third_factor::getState(), State::Ready);
     EXPECT_EQ(third_factor::getX509Cert()->getDnString(), "CN=outside");
 
-    const QByteArray hash = storeHash();
-    // Empty certificate and key are refused, and the store hash is unchanged.
+    before = takeSnapshot();
+    // Empty certificate and key are refused, and so is a certificate with the key of another pair.
     reply = ThirdFactorRequests::setCert("", "");
-    EXPECT_FALSE(reply.value("status").toBool());
-    EXPECT_EQ(storeHash(), hash);
+    expectRefused(reply, before, "setCert with empty texts");
+    reply = ThirdFactorRequests::setCert(cert, readAll(ca.path("ca.key")));
+    expectRefused(reply, before, "setCert with the key of another pair");
 }
 
 // The rows show that sameDn compares a DN with a subject printed last RDN first. "CN=a,O=b,C=RU"
